The splitter's cancel tests leave gaps. No test has a user answer No to "Really Cancel" and then cancel again in the same run, and no test cancels while "Keep original objects" is checked. The existing cancel tests also do not check how far the progress run got, and the test that cancels at the last node does not check that its pieces are in the scene. Please cover these cases, since a wrong answer here costs users their source objects. The splitter's behaviour stays as it is, and no existing check may be weakened.

The cancel question decides whether sources are deleted, so it is the part of the command where a regression does the most damage. The present tests handle one request per run, and they check mostly the end state. In the test where the user confirms with Yes, the closing checks are that the four sources are still selected, that `Delete` is never called and that there is one redraw. None of these closing checks says at which progress update the run stopped.

That matters because a run could go on reporting progress after the user has confirmed the cancel, and those closing checks would still hold. The fixture already has `Percents()`, which gives the share reported by each `ProgressUpdate`. With four meshes and a cancel after the second update, the expected list is "percent=0" and "percent=25". The run ends at the question, so the update at 50 percent for N3 must not appear.

The test where the user answers No gets the matching check. At present it ends by counting eight nodes in the scene and four `Delete` calls. With the new check, the same run must also report 0, 25, 50 and 75 percent, which shows that the bar continues over the remaining nodes after the request is withdrawn. The two lists together distinguish a stopped run from a continued one, whatever happens to the sources.

The larger gap is a user who answers No and then presses cancel again. An implementation that remembers the first No, or that asks only once per run, would ignore the second request and go on to delete the sources. The new test cancels after update 2, answers No, cancels again after update 3 and answers Yes. It expects the question twice, the percentages 0, 25 and 50, and ten nodes: N1 to N4 followed by the two pieces each of N1, N2 and N3. The four sources stay selected and nothing is deleted.

The timing of the second request needs care. `ArmCancelAfterUpdate` holds a single update number, so calling it twice before `Split()` would only replace 2 with 3. I therefore arm the second request from inside the first question, using `dialogs.Then` with an action that calls `ArmCancelAfterUpdate(3)` and then presses No through `PressDialogButton`. The question is on screen after update 2 and before update 3, so the new number is in place in time. The second question is answered by an ordinary `dialogs.Press(IDYES)` queued behind that action.

An alternative is to raise the request with `SetCancel(TRUE)` from an `OnProgressUpdate` action. I prefer not to, because that makes the test call the same interface function that a plug-in uses to withdraw a request. Arming the cancel button stays closer to what a user does. I also list only the `MessageBox` calls in this test. Whether the command touches the cancel flag after a Yes is probably an internal detail, and the test should not fix it.

The other gap is the combination with `IDC_KEEP_ORIGINALS`. With the box checked, nothing is deleted in any case, so a shortcut that skips the question in that mode would look harmless. It would still be wrong, because the user also cancels to stop the splitting. I add one test for each answer, and both use four meshes and a cancel after update 2. With Yes, the scene holds the four sources and the four pieces of N1 and N2. With No, it holds twelve nodes, which are four sources and eight pieces.

Both of these tests also check that the question appears exactly once, that N1 to N4 remain selected and that `Delete` is not called. The No case is the more useful one for deletion, because the same answer with the box unchecked leads to four deletions. I keep the two answers in separate tests, so that each starts with a fresh scene and a failure names the answer that broke.

In the test that cancels at the last node, the final lines check the question, the absence of `Delete` and the selection of N1 and N2. Those checks would also pass if the last node were dropped without being split. Naming the scene's nodes settles this: after N1 and N2 must come N1_ID_1, N1_ID_2, N2_ID_1 and N2_ID_2. The message on that check says that the last node is split before the question.

I add no helper for the cancel setup, since arming the cancel and pressing a button are two short calls that read well in place. No new include should be needed, because `PressDialogButton` is declared beside the dialog driver that the fixture already uses. The comment at the top of the tests lists what they cover, so it should mention the repeated question and both states of the box. The new expectations are meant to describe the splitter as it behaves today, so a run of the suite still has to confirm them, above all the repeated cancel.

@@ -1,5 +1,6 @@
 // The splitter's page and its command: animate mode, the progress run over the selection, the
-// cancel question, "Keep original objects" and which sources are deleted.
+// cancel question (asked once or again, with the box checked or not), "Keep original objects" and
+// which sources are deleted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,8 @@
   EXPECT_THAT(SelectionNames(), ElementsAre("N1", "N2", "N3", "N4"));
   EXPECT_EQ(host.recorder.Count("Delete"), 0);
   EXPECT_EQ(host.recorder.Count("ForceCompleteRedraw"), 1);
+  // The run ends at the question, so the update of N3 at 50 percent never comes.
+  EXPECT_THAT(Percents(), ElementsAre("percent=0", "percent=25"));
 }
 
 TEST_F(DravickPanelTest, CancelAnsweredNoClearsTheRequestAndSplitsTheRest) {
@@ -98,6 +101,26 @@
   // Four sources with two pieces each, the sources themselves being gone.
   EXPECT_EQ(SceneNames().size(), 8u);
   EXPECT_EQ(host.recorder.Count("Delete"), 4);
+  EXPECT_THAT(Percents(), ElementsAre("percent=0", "percent=25", "percent=50", "percent=75"));
+}
+
+TEST_F(DravickPanelTest, ACancelRepeatedAfterNoIsAskedAgainAndYesThenStopsTheRun) {
+  SelectMeshes(4);
+  host.ip.ArmCancelAfterUpdate(2);
+  // The host holds one armed cancel at a time. The first question stands between the updates of N2
+  // and N3, so the second cancel is armed there, just before No is pressed.
+  dialogs.Then([this](HWND question) {
+    host.ip.ArmCancelAfterUpdate(3);
+    PressDialogButton(question, IDNO);
+  });
+  dialogs.Press(IDYES);
+  Split();
+  EXPECT_THAT(Calls({"MessageBox"}), ElementsAre(kReallyCancelQuestion, kReallyCancelQuestion));
+  EXPECT_THAT(Percents(), ElementsAre("percent=0", "percent=25", "percent=50"));
+  EXPECT_THAT(SceneNames(), ElementsAre("N1", "N2", "N3", "N4", "N1_ID_1", "N1_ID_2", "N2_ID_1",
+                                        "N2_ID_2", "N3_ID_1", "N3_ID_2"));
+  EXPECT_THAT(SelectionNames(), ElementsAre("N1", "N2", "N3", "N4"));
+  EXPECT_EQ(host.recorder.Count("Delete"), 0) << "the earlier No does not outweigh the Yes";
 }
 
 // Four of the five nodes give no piece, each for a different reason: Light is no mesh, Empty has
@@ -136,6 +159,33 @@
   EXPECT_EQ(host.recorder.Count("Delete"), 2);
 }
 
+// Nothing is deleted with the box checked, but the user can still stop the splitting itself.
+TEST_F(DravickPanelTest, CheckedACancelConfirmedWithYesStillStopsTheRun) {
+  ClickControl(page, IDC_KEEP_ORIGINALS);
+  SelectMeshes(4);
+  host.ip.ArmCancelAfterUpdate(2);
+  dialogs.Press(IDYES);
+  Split();
+  EXPECT_THAT(Calls({"MessageBox"}), ElementsAre(kReallyCancelQuestion));
+  EXPECT_THAT(SceneNames(),
+              ElementsAre("N1", "N2", "N3", "N4", "N1_ID_1", "N1_ID_2", "N2_ID_1", "N2_ID_2"));
+  EXPECT_THAT(SelectionNames(), ElementsAre("N1", "N2", "N3", "N4"));
+  EXPECT_EQ(host.recorder.Count("Delete"), 0);
+}
+
+TEST_F(DravickPanelTest, CheckedACancelAnsweredNoSplitsTheRestAndDeletesNothing) {
+  ClickControl(page, IDC_KEEP_ORIGINALS);
+  SelectMeshes(4);
+  host.ip.ArmCancelAfterUpdate(2);
+  dialogs.Press(IDNO);
+  Split();
+  EXPECT_THAT(Calls({"MessageBox"}), ElementsAre(kReallyCancelQuestion));
+  // Four sources and their eight pieces.
+  EXPECT_EQ(SceneNames().size(), 12u);
+  EXPECT_THAT(SelectionNames(), ElementsAre("N1", "N2", "N3", "N4"));
+  EXPECT_EQ(host.recorder.Count("Delete"), 0);
+}
+
 TEST_F(DravickPanelTest, TheBoxOpensUncheckedWhateverItWasBefore) {
   ClickControl(page, IDC_KEEP_ORIGINALS);
   host.CloseUtility();
@@ -154,6 +204,9 @@
   dialogs.Press(IDYES);
   Split();
   EXPECT_THAT(Calls({"MessageBox"}), ElementsAre(kReallyCancelQuestion));
+  EXPECT_THAT(SceneNames(),
+              ElementsAre("N1", "N2", "N1_ID_1", "N1_ID_2", "N2_ID_1", "N2_ID_2"))
+      << "the last node is split before the question";
   EXPECT_EQ(host.recorder.Count("Delete"), 0) << "the user stopped the command";
   EXPECT_THAT(SelectionNames(), ElementsAre("N1", "N2"));
 }
